When a page passes an event target whose `kind` differs from a known kind just in letter case or in separators, such as "window" or "webview-window", the error lists the accepted kinds but does not point out the near miss. The error should also name the kind that was probably meant, so page authors spot the spelling at once. Such targets must still be refused.

The table of kind names holds the exact, case-sensitive text that parse_event_target matches in `kind`. An object whose `kind` equals none of these names ends at the last return, which reports the offending value followed by the fixed list of accepted kinds. The list is correct, but for a page that sent "window" it is easy to misread: the word appears to be there already, and the only difference is a capital letter. The same goes for "webview-window" or "any_label", which are natural spellings for someone used to kebab-case or snake_case.

One alternative is to accept these spellings, but I reject it. The names are what pages send to the shell, and the comment on the table says deliberately that the match is exact. Accepting variants would widen that contract, and each variant would then have to be supported for good. A hint in the error solves the actual difficulty, which is finding the mistake, and leaves the set of valid targets as it is. I also prefer a loose comparison to an edit distance. There are five names, and "Webview" and "WebviewWindow" share a prefix, so a distance threshold would need tuning and could suggest the wrong kind.

The comparison folds both texts in the same way: it drops `-`, `_` and spaces, and lowers ASCII letters by hand, so the result does not depend on the locale. The five names stay distinct after folding, so at most one of them can match. The hint is built from the existing table, which means the suggestion always uses the spelling that the parser accepts. It goes after the present text, so the beginning of the message keeps its wording and a kind that resembles no name gets the message it gets today.

For {"kind": "window", "label": "main"}, the message today ends with "expected Any, AnyLabel, Window, Webview or WebviewWindow". With the hint, the same message continues with `; did you mean "Window"?`. For "webview-window", both sides fold to "webviewwindow", so the hint names WebviewWindow. For "tab", the fold matches no name, the hint is empty and the message ends where it ends now. An empty `kind`, or one made up only of separators, folds to an empty text. No name folds to that, so no suggestion appears there either.

A test should pin down that "window" and "webview-window" are still errors and that their texts name "Window" and "WebviewWindow" in the hint. It should also check that "tab" and an empty kind get no hint. The unit tests already call parse_event_target on a table of values, so such cases probably fit there. It still has to be checked that no existing case compares the complete error text for a kind that differs only in case or separators, because that text becomes longer. The event module also calls parse_event_target, and it probably passes the text on to the page, so the hint should reach the page author without any change there.

@@ -18,6 +18,7 @@
 namespace {
 
 // Pairs each kind with the exact, case-sensitive text that parse_event_target matches in `kind`.
+// kind_hint compares the same names loosely, but only to word an error.
 struct KindName {
   EventTarget::Kind kind;
   std::string_view name;
@@ -29,6 +30,27 @@
     {EventTarget::Kind::Webview, "Webview"},
     {EventTarget::Kind::WebviewWindow, "WebviewWindow"},
 }};
+
+// The text without `-`, `_` and spaces and with ASCII letters in lower case, so that "WebviewWindow",
+// "webviewWindow" and "webview-window" all read the same.
+std::string fold_kind(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The end of the error for an unknown kind: names the kind that `text` misspells in case or
+// separators, or is empty when it resembles none. The misspelled kind is still refused.
+std::string kind_hint(std::string_view text) {
+  const std::string wanted = fold_kind(text);
+  for (const auto& k : kKinds)
+    if (fold_kind(k.name) == wanted) return "; did you mean \"" + std::string(k.name) + "\"?";
+  return {};
+}
 
 // Whether the page is what target names.
 bool page_is(const PageRef& page, const EventTarget& target) {
@@ -85,7 +107,8 @@
     return EventTarget{k.kind, label->get<std::string>()};
   }
   return std::unexpected("unknown event target kind " + describe_value(*kind) +
-                         ": expected Any, AnyLabel, Window, Webview or WebviewWindow");
+                         ": expected Any, AnyLabel, Window, Webview or WebviewWindow" +
+                         kind_hint(kind->get<std::string>()));
 }
 
 // Every character is checked without stopping early. An empty name fails through the starting
